The event log benchmark prints a row every 60 s, and the events/s in each row is the average since the start. A log that slows down late in a run therefore barely shows, and one tick that stalls does not show at all. A run shorter than a minute gets a single row.

Each row should also give the rate since the row before it and the longest tick in that time, and the closing summary should name the slowest row and the longest tick. `--every N` should set the seconds between rows, with 60 as the default.

The benchmark calls `Timer1Timer()` as fast as it returns and reports at a check made every 1024 ticks. The events/s figure in a row is `events / elapsed`, where `events` counts from `events_before` and `elapsed` from `began`. Both start at the beginning of the run, so the column is a running average, and it reacts less and less as the run gets longer. For a benchmark whose point is that the log should hold up over a long run, the end of the run is exactly where the figure is least sensitive.

An example with assumed rates shows how much is hidden. Suppose the log takes 20000 events a second for the first 540 s and then 10000 a second for the last 60 s. The present row at 600 s divides 10800000 plus 600000 events by 600 s and prints 19000, which looks like a 5 % dip although the rate has halved. If the same row also divides the 600000 events since the previous row by the 60 s since that row, it prints 10000, and the drop is plain.

A stall is hidden even better. If one tick takes 80 ms somewhere in a 60 s stretch, the rate over that stretch moves by little more than a tenth of a percent. Yet the program runs this handler on a 100 ms timer, so a single slow tick matters more to an experiment than the mean. Nothing in the loop times a tick at present, so this needs a clock reading on each side of `Timer1Timer()`.

I place those two readings directly around the handler, after the perch has been scripted. `ScriptRead` belongs to the simulated device and would not exist in a real run, and `processEvents` is called only at each check, so neither should count towards a tick. The cost is two extra `steady_clock` reads per tick, which lowers the flat-out rate slightly. I accept that, because a tick ends in file writes that probably cost far more than reading the clock.

The spacing of the rows is the other gap. The condition is `elapsed >= (reported + 1) * 60.0 || elapsed >= seconds`, so with `--seconds 30` the first half is never true and only the final row appears. A per-row rate would then equal the average and say nothing new. With `--every 5` the same run gives rows at about 5, 10, 15, 20, 25 and 30 s, and each can be compared with the one before. The default stays 60, so a run without the option keeps its rhythm.

The option parsing in `SecondsAsked` already does what the second option needs: it finds the name, takes the next argument, and accepts it only if it is a whole number above zero. I would rather generalise it into `NumberAsked`, with the option name and the fallback as parameters, than copy it. `--seconds` keeps its behaviour exactly, including falling back to 600 when the value is missing or not a positive number, and `--every` falls back to 60 in the same way.

The count of rows needs some care. Today `++reported` moves on by one row however much time has passed. If a check came after several row times had gone by, the following checks would each print a row until the count caught up. With whole minutes that is unlikely, but with `--every 1` on a slow disk it could happen, and the catch-up rows would cover tiny stretches with meaningless rates. Setting `reported` to the whole part of `elapsed / every` skips the missed rows instead. For ordinary spacing it gives the same count as before: at 60.05 s with 60 s rows it is 1, and the next row is due at 120 s.

The rate of a row must use the time that really passed, not `every`, because checks fall only on multiples of 1024 ticks and the last row may be cut short by `seconds`. I therefore keep a small `Stretch` with the second it began at, the event count at that moment and its longest tick, and start it anew after each row. Its length cannot be zero, because at least 1024 ticks lie between two rows. If `every` is larger than `seconds`, the run has one row that covers everything, and its own rate equals the average.

For the summary I keep the lowest row rate and the longest tick, each with the time of its row. The lowest rate starts at infinity, so the first row always replaces it. At least one row is always printed before the loop ends, because the row condition includes `elapsed >= seconds`, the same test that breaks out of the loop. Infinity therefore never reaches the output. The longest tick is shown beside `Timer1().Interval()`, so the reader sees it against the period it has to fit in.

I considered replacing the events/s column with the per-row rate, which would keep the table narrower. The running average is still the headline answer to how many lines a second the log takes, though, and someone may compare it with figures noted earlier. The two new columns therefore go at the right-hand end, and the five existing ones keep their order and format. A full histogram or percentiles of tick times would say more, but storing every tick's duration would make the process grow, and the resident memory is one of the things measured here. A maximum takes constant space.

There is no natural unit test for a benchmark's timings, so the checks worth making are about shape. A short run with `--seconds 6 --every 2` should print three rows in the ordinary case, and the longest tick in the summary should equal the largest value in the last column. The slowest rate should likewise equal the smallest per-row rate. In the first row the per-row rate and the average must agree, since both cover the same time. A bad value such as `--every 0` should behave like the default of 60.

@@ -5,14 +5,21 @@
 // at the real ten ticks a second, and the resident memory at the start and the end: the event log
 // keeps no line it has written, so only the window's own log table may grow.
 //
-// Runs for 600 s (--seconds N for another time); needs a display, or QT_QPA_PLATFORM=offscreen.
+// Each row also gives the rate since the row before it and the longest tick in that time, so that
+// a log that slows down late, or stalls once, is not lost in the average since the start.
+//
+// Runs for 600 s (--seconds N for another time) with a row every 60 s (--every N for another
+// spacing); needs a display, or QT_QPA_PLATFORM=offscreen.
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/OrvaneApplication.h"
@@ -27,16 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-int SecondsAsked(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf("--seconds");
+// The whole number above zero given after `option`, or `otherwise` when there is none.
+int NumberAsked(const QStringList& arguments, const QString& option, int otherwise) {
+  const qsizetype at = arguments.indexOf(option);
   if (at >= 0 && at + 1 < arguments.size()) {
     bool ok = false;
-    const int seconds = arguments[at + 1].toInt(&ok);
-    if (ok && seconds > 0) {
-      return seconds;
+    const int number = arguments[at + 1].toInt(&ok);
+    if (ok && number > 0) {
+      return number;
     }
   }
-  return 600;
+  return otherwise;
 }
 
 double Size(const std::filesystem::path& path) {
@@ -45,8 +53,28 @@
   return error ? 0.0 : static_cast<double>(size);
 }
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time since the last row, which the next row tells of.
+struct Stretch {
+  double began = 0.0;  // seconds into the run
+  std::uint64_t events_before = 0;
+  Clock::duration longest_tick{};
+};
+
+// The worst figures of the rows so far, each with the second its row was printed at.
+struct Worst {
+  double rate = std::numeric_limits<double>::infinity();
+  double rate_at = 0.0;
+  Clock::duration tick{};
+  double tick_at = 0.0;
+};
+
 int Run() {
-  const int seconds = SecondsAsked(QCoreApplication::arguments());
+  const int seconds = NumberAsked(QCoreApplication::arguments(), "--seconds", 600);
+  const int every = NumberAsked(QCoreApplication::arguments(), "--every", 60);
   orvane::SetUpWindowFonts();
   const orvane::testing::TempFolder songs;
   orvane::bench::WriteBenchSongs(songs.Utf8());
@@ -62,26 +90,44 @@
   const std::size_t resident_before = orvane::bench::CurrentResidentBytes();
 
   std::printf("Event log with the perch changing at every tick, %d s flat out\n", seconds);
-  std::printf("%8s %12s %12s %12s %10s\n", "s", "ticks", "events", "events/s", "RSS MiB");
+  std::printf("%8s %12s %12s %12s %10s %12s %12s\n", "s", "ticks", "events", "events/s", "RSS MiB",
+              "row's ev/s", "longest ms");
   const Clock::time_point began = Clock::now();
   const std::uint64_t events_before = record.Events().Events();
   long long ticks = 0;
-  int reported = 0;
+  int reported = 0;  // row times passed
+  Stretch stretch{0.0, events_before, {}};
+  Worst worst;
   for (bool on = true;; on = !on) {
     device.ScriptRead(on ? orvane::testing::LowOn({7}) : orvane::testing::LowOn({}));
+    const Clock::time_point tick_began = Clock::now();
     window.Timer1Timer();
+    stretch.longest_tick = std::max(stretch.longest_tick, Clock::now() - tick_began);
     ++ticks;
     if ((ticks & 1023) != 0) {
       continue;
     }
     QCoreApplication::processEvents();
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    if (elapsed >= (reported + 1) * 60.0 || elapsed >= seconds) {
-      ++reported;
-      const double events = static_cast<double>(record.Events().Events() - events_before);
-      std::printf("%8.0f %12lld %12.0f %12.0f %10.1f\n", elapsed, ticks, events, events / elapsed,
-                  orvane::bench::Mebibytes(orvane::bench::CurrentResidentBytes()));
+    if (elapsed >= (reported + 1) * static_cast<double>(every) || elapsed >= seconds) {
+      reported = static_cast<int>(elapsed / every);
+      const std::uint64_t events_now = record.Events().Events();
+      const double events = static_cast<double>(events_now - events_before);
+      const double rate =
+          static_cast<double>(events_now - stretch.events_before) / (elapsed - stretch.began);
+      std::printf("%8.0f %12lld %12.0f %12.0f %10.1f %12.0f %12.2f\n", elapsed, ticks, events,
+                  events / elapsed, orvane::bench::Mebibytes(orvane::bench::CurrentResidentBytes()),
+                  rate, Milliseconds(stretch.longest_tick));
       std::fflush(stdout);
+      if (rate < worst.rate) {
+        worst.rate = rate;
+        worst.rate_at = elapsed;
+      }
+      if (stretch.longest_tick > worst.tick) {
+        worst.tick = stretch.longest_tick;
+        worst.tick_at = elapsed;
+      }
+      stretch = Stretch{elapsed, events_now, {}};
     }
     if (elapsed >= seconds) {
       break;
@@ -103,6 +149,9 @@
   std::printf("  resident memory %.1f MiB before, %.1f MiB after\n",
               orvane::bench::Mebibytes(resident_before),
               orvane::bench::Mebibytes(orvane::bench::CurrentResidentBytes()));
+  std::printf("  slowest row %.0f events/s, at %.0f s\n", worst.rate, worst.rate_at);
+  std::printf("  longest tick %.2f ms of the %d ms it has, in the row at %.0f s\n",
+              Milliseconds(worst.tick), window.Timer1().Interval(), worst.tick_at);
   window.close();
   return 0;
 }
